Opening a long period in the database viewer replays its whole event history into the event list. Every step's raised bits go through the list, although it can hold only a limited number of rows, so for a period with many events most of that work goes into rows that newer ones push out again. The dialog does this while it fills its list.

Filling the list should cost the list work only for the rows that remain. The result must stay as it is today: the same rows, times and order, events still active at the end shown as past, and the row count reported once after the sort.

Today applyEventSteps clears the list and then hands it the complete history of the period. For each step it calls RaiseEvents when step.raised is not zero, and ClearEvents when step.ended is not zero. After the loop it clears every bit with the mask 0xFFFFFFFFu, sorts the rows and reports the row count. The number of list calls therefore grows with the number of steps, whatever the list can hold.

The list is bounded by CListErrors::kCapacity, and a raise on a full list pushes out its first row. Building a row is probably the expensive part of a raise, because the row carries texts as well as a time. When a period raises many more events than the capacity, most rows are built, moved along and finally dropped. The dialog calls this function with the events its session has loaded, so the work probably happens on the user-interface thread.

The final state depends on much less than the whole history. The blanket clear at the end turns every remaining row into a past one, so it does not matter at which step an event ended. What matters is which rows were raised last, in which order and with which time. That is at most kCapacity pairs of a bit and a time, and they can be found with plain integer operations before the list is touched.

One detail prevents me from simply starting at a late step. A bit in step.raised produces a row only if it is not already active, and whether it is active depends on all earlier steps. So newestEvents still walks every step, but it only maintains a local mask. The fresh bits are step.raised & ~active. Afterwards the mask becomes (active | step.raised) & ~step.ended, which is the same raise-before-end order that the present loop follows.

The bits of one step must also keep their order, because the sort works on time and all bits of a step share one time. The list adds rows from bit 0 upwards, and its sort is stable. I take the lowest set bit with std::countr_zero, record it, and remove it with fresh &= fresh - 1. Events from the same step therefore reach the list in the order in which one RaiseEvents call with the full mask would add them.

To hold the candidates I use a ring of fixed size, NewestEvents, whose array has CListErrors::kCapacity elements. Adding an event is one assignment and one increment, and the oldest entry is overwritten once the ring is full. Its size comes from the list's own constant, so the two cannot drift apart if the capacity changes. forEach starts at m_added - kept and visits the survivors in the order they were added.

I considered collecting all raised events in a vector and using only its tail. That is a little shorter, but its memory grows with the period for entries that are then ignored. Another way is to find the first step whose later raises fill the list and replay from there. That needs either a backward pass over stored masks or two forward passes, and the starting step can still bring more rows than fit. The ring handles both in one pass.

The replay itself becomes simple. For each kept event the list gets RaiseEvents with that single bit and the recorded time, followed at once by ClearEvents with the same bit. The pairing is needed because the same bit may occur many times among the kept events, and a second raise of a bit that is still active would add no row. It also makes the blanket clear unnecessary, since no bit raised here is active when the loop finishes.

Consider the steps {2, 0, 1.0}, {2, 0, 2.0} and {4, 2, 3.0}. Under the present lines the list gets three raises and one clear, then the blanket clear. The second raise adds nothing because bit value 2 is already active, so two past rows remain: 2 at 1.0 and 4 at 3.0. Under the new lines the masks of fresh bits are 2, 0 and 4, so the ring holds {2, 1.0} and {4, 3.0}. The list gets two raises and two clears and ends with the same two rows.

Now take one event that comes and goes, so that steps {2, 0, t} and {0, 2, t} alternate, with kCapacity + 5 raises in all. At present the list builds kCapacity + 5 rows and drops the first five. With the ring, the last five raises overwrite the five oldest entries, m_added - kept is 5, and exactly kCapacity rows are built. The times in the list are those of the sixth raise onwards in both cases. The more often the event flaps, the more list work this saves.

The other edge cases follow from the same mask rule. A step that raises and ends the same bit yields one fresh bit and leaves it inactive, so a later raise yields another row. A step that ends a bit which was never raised changes nothing. With no steps at all the ring is empty, forEach visits nothing, and the list is cleared, sorted and reported empty. An event that is active in the last step shows as past, because its own clear follows its raise.

ClearAll, SortRows and notifyRowCount stay where they are, so a listener still learns the count once after the sort. The signature is unchanged, and neither the dialog nor the load benchmark has to change. The comment above the function speaks of replaying every step, so it has to describe the new approach instead. The comment at the function's declaration probably spells out the calls per step as well. Its result remains right, but its wording still has to be checked.

A test should compare the new result with a straightforward replay on a second CListErrors, row by row on text, time, active and code. The useful inputs are a period with fewer raises than kCapacity, one with exactly kCapacity, and one with a few more. I would also include a step with several bits that straddles the point where old rows drop out, a bit raised again while still active, and a bit active since before the kept rows. The last case shows that the mask is followed from the first step and not from the first kept row.

@@ -3,6 +3,10 @@
 #include "viewer_data.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 
 namespace kv840 {
 namespace {
@@ -23,6 +27,51 @@
         return QStringLiteral("-1-1-1");
     }
     return QStringLiteral("%1%2%3").arg(when->day).arg(when->month).arg(when->year);
+}
+
+// One raising of an event, which is one row of the event list: the event's single bit and the
+// OLE date it was raised at.
+struct RaisedEvent {
+    uint32_t bit = 0;
+    double time = 0.0;
+};
+
+// The newest raised events of a period, as many as the event list can hold. A ring: once it is
+// full, each added event overwrites the oldest one, as a new row pushes out the list's first.
+class NewestEvents {
+public:
+    void add(const RaisedEvent& event) {
+        m_events[m_added % m_events.size()] = event;
+        ++m_added;
+    }
+
+    // Calls `visit` with each kept event, in the order they were added.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        const std::size_t kept = std::min(m_added, m_events.size());
+        for (std::size_t i = m_added - kept; i < m_added; ++i) {
+            visit(m_events[i % m_events.size()]);
+        }
+    }
+
+private:
+    std::array<RaisedEvent, CListErrors::kCapacity> m_events{};
+    std::size_t m_added = 0; // all events ever added, overwritten ones included
+};
+
+// Follows the event mask through every step, since a raised bit makes a row only when it is not
+// active already. The bits of one step are added from bit 0 upwards, as the list adds its rows.
+NewestEvents newestEvents(const std::vector<ViewerEventStep>& steps) {
+    NewestEvents newest;
+    uint32_t active = 0;
+    for (const ViewerEventStep& step : steps) {
+        for (uint32_t fresh = step.raised & ~active; fresh != 0; fresh &= fresh - 1) {
+            newest.add({1u << std::countr_zero(fresh), step.time});
+        }
+        // A bit both raised and ended by one step has its row and is over after it.
+        active = (active | step.raised) & ~step.ended;
+    }
+    return newest;
 }
 
 } // namespace
@@ -104,21 +153,17 @@
     return QDateTime(date, QTime(parts[3], parts[4], parts[5]));
 }
 
-// Steps are replayed in order, raising a step's new bits before ending its cleared bits, so the
-// list ends in the state the period left it.
+// The list gets only the events whose rows it can keep, so a long period costs it no more than a
+// full list does. The rows are those that replaying every step would leave.
 void applyEventSteps(CListErrors& list, const std::vector<ViewerEventStep>& steps) {
     list.ClearAll();
-    for (const ViewerEventStep& step : steps) {
-        if (step.raised != 0) {
-            list.RaiseEvents(step.raised, false, step.time);
-        }
-        if (step.ended != 0) {
-            list.ClearEvents(step.ended, false);
-        }
-    }
-    // An event still active in the last row of the period is over as far as
-    // the viewer knows: it shows as past.
-    list.ClearEvents(0xFFFFFFFFu, false);
+    // Each event is ended as soon as it is raised. One still active in the last row of the
+    // period is over as far as the viewer knows, so every row shows as past; and the same bit
+    // can be raised again for a later row.
+    newestEvents(steps).forEach([&list](const RaisedEvent& event) {
+        list.RaiseEvents(event.bit, false, event.time);
+        list.ClearEvents(event.bit, false);
+    });
     list.SortRows();
     list.notifyRowCount();
 }
